The Connect tests of the frame-relay dialog accept the DLCI editor exactly as it opens, so they only show that default values reach the new cloud. Nothing checks that a DLCI typed in the editor opened by Connect ends up in that cloud's record, which members that editor lists, or that two clouds of the same routers keep separate values. Please cover these cases, including a typed value out of range and reopening both clouds afterwards. A scripted editor that is left open should fail the test, because the real window returns only once it has closed.

`Fake_Views::show_dlci_editor` stands in for the modal DLCI window. It counts the call, and then it either runs the `on_editor` script or calls `cmdUseDefaults_Click` at once. The hook for a user who types something therefore exists already. The Connect test that checks `views.editors` probably leaves it unset, since nothing next to its `cmdConnect_Click` installs a script. Such a test exercises the unscripted branch, in which the editor is accepted as it opens.

That leaves a gap between two things that can each look correct alone. The editor can store typed values when a test builds it directly, and Connect can produce a record with default DLCIs. Neither result shows that the editor opened by Connect writes into the record of the cloud being made, or that Connect leaves the typed values alone once the editor has returned. A user who changes a DLCI while building a cloud depends on exactly that path.

Take three routers R1, R2 and R3 as an example. With the unscripted branch the record gets 102 for member 1 towards member 2, and 301 for member 3 towards member 1, because a default is the row times 100 plus the column. These numbers would look the same if Connect filled in defaults itself and ignored the editor. If the script types 77 into the first cell and 1008 into the second, the record has to hold 77 and 0, and a Connect that ignored the editor would fail the test.

I choose 1008 because it lies just above the accepted range, whose upper end is 1007, and a refused entry becomes 0 instead of falling back to the default. The other four cells should still hold 103, 201, 203 and 302. Checking them as well shows that typing in two cells changes those two and leaves their neighbours at their defaults.

The script also tries Cancel before it types anything. The editor of a new cloud has its Cancel button disabled, and its handler must leave the editor open even when it is called directly. This matters more inside Connect than in a standalone editor, because a half-built cloud without accepted DLCIs would otherwise be possible. The same script then types its values and closes the editor through `cmdUseDefaults_Click`, which stores the grid as it stands despite the name.

The second scenario connects the same two routers twice, first over ` Serial 0` and then over ` Serial 1`. The scripts type 77 for the first cloud and 88 for the second. If the second editor were bound to the wrong record, it would overwrite the first cloud or leave the second one at its default. A single cloud cannot reveal this, because there is only one record that could be hit.

To read the values back I open the editor again for each cloud, with `design->Cloud_Connection` set to the record number noted after its Connect, and with the flag for an existing cloud. This goes through the record and back into the grid, the way a later visit to the cloud would. Each grid should have size 2, the heading R2 in its second row, the typed value in cell 1,2 and the default 201 in cell 2,1. Reading only `links.Connections` would be shorter, but it would not show that an existing cloud displays what Connect stored.

For the member list I let `Fake_Views` copy the row headings into `editor_members` before the script runs. A script could check the grid itself, but then the unscripted Connect test would have no way to see which members were passed on. With the copy, that test can compare the headings with R1, R2 and R3 in the order in which they were added. The vector is cleared on each call, so it describes the latest editor and does not collect the headings of several clouds.

The comment in `show_dlci_editor` says that a script has to close the editor itself, yet nothing enforces this at present. A script that forgets to do so would let Connect continue in a state that the real window layer rules out, since its `show_dlci_editor` returns only after the editor has closed. An `EXPECT_TRUE` on `editor.Unloaded` after both branches turns the remark into a check. The unscripted branch should satisfy it, because `cmdUseDefaults_Click` closes an editor whose cells are all filled. I do not close the editor on the script's behalf, as that would hide the mistake.

Typing into a cell takes four calls: make the cell current, press a key to open the edit box, put the text in the box and press Enter. The new scripts need this several times, so I move it into a static fixture helper called `type_dlci`. It opens the box with the first character of the text, which means that the text must not be empty. The helper needs no fixture state, so a script can call it without capturing the test object.

The cancel test contains the same sequence with 44 in cell 1,2, and it can use the helper without changing what it does, because the key pressed is still the character 4. Its check that Enter stores 44 at once stays where it is. In that test the later step with the emptied cell keeps its separate calls, since it opens the box with a space and then clears the text, which the helper does not model.

No program code has to change for any of this, as the cases pin down behaviour that the dialogs should already have. The main assumption is that Connect passes its member entries to the editor in the order of its list, and the heading check now states this openly. I would run the whole fixture afterwards, because the closing check in `Fake_Views` applies to every test in which Connect opens the editor.

@@ -1,5 +1,6 @@
 // The frame-relay dialogs without widgets: the new-cloud dialog's lists, member
-// slots, refusals and Connect, and the DLCI editor's grid, edits and store.
+// slots, refusals and Connect, and the DLCI editor's grid, edits and store, on its
+// own and as Connect opens it.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,19 @@
     float label_width(const std::string&) override { return width; }
     void show_dlci_editor(frm_FrameRelay_Params& editor) override {
         ++editors;
+        // The row headings are taken before a script runs: the members the editor was opened for.
+        editor_members.clear();
+        for (int i = 1; i <= editor.Grid_Size; ++i) editor_members.push_back(editor.Grid[i][0]);
         // Without a script the editor is accepted as it opens, which stores its default DLCIs and
-        // lets Connect finish. A test that sets on_editor has to close the editor itself.
+        // lets Connect finish. A test that sets on_editor has to close the editor itself, because
+        // the real window returns only once the editor has closed.
         if (on_editor) on_editor(editor);
         else editor.cmdUseDefaults_Click();
+        EXPECT_TRUE(editor.Unloaded) << "the DLCI editor was left open";
     }
     float width = -1;
     int editors = 0;
+    std::vector<std::string> editor_members;  // of the latest editor
     std::function<void(frm_FrameRelay_Params&)> on_editor;
 
 private:
@@ -127,6 +134,14 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == item) return static_cast<int>(i);
         return -1;
+    }
+    // Types a text, which must not be empty, over a cell of the DLCI editor and presses Enter.
+    static void type_dlci(frm_FrameRelay_Params& editor, int row, int column, const std::string& typed) {
+        editor.Set_Current(row, column);
+        // The first key opens the edit box; the whole text is then put into it directly.
+        editor.FlexGrid_KeyPress(typed.front());
+        editor.TxtEdit = typed;
+        editor.txtEdit_KeyDown(13);
     }
     std::string text(int n) const { return designer::Language_Texts[n]; }
 
@@ -293,6 +308,7 @@
     d.cmdConnect_Click();
     EXPECT_TRUE(d.Unloaded);
     EXPECT_EQ(views.editors, 1);
+    EXPECT_EQ(views.editor_members, (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(d.Cloud_Index, 0);
     EXPECT_EQ(design->Connection_Count, records + 1);
     EXPECT_EQ(design->Device_Count, devices + 1);
@@ -323,6 +339,63 @@
     EXPECT_EQ(record.DLCI[2][2], 0);
     EXPECT_EQ(design->Routers[2].Ports.Serial_Peers[1][1], "Serial 1/1");
     EXPECT_EQ(design->Routers[1].Cloud_Count, 1);
+}
+
+TEST_F(TopocraftFrameRelayDialogs, ConnectKeepsTheDlcisTypedInTheEditorItOpens) {
+    for (const char* shown : {"R1", "R2", "R3"}) add_router(shown);
+    auto& d = open();
+    for (const char* shown : {"R1", "R2", "R3"}) add(shown, " Serial 0");
+    views.on_editor = [](frm_FrameRelay_Params& editor) {
+        // Connect is still building the cloud, so Cancel must not get the user out of here.
+        EXPECT_FALSE(editor.cmdCancel_Enabled);
+        editor.cmdCancel_Click();
+        EXPECT_FALSE(editor.Unloaded);
+        type_dlci(editor, 1, 2, "77");
+        type_dlci(editor, 3, 1, "1008");  // above the range: becomes 0, not the default 301
+        editor.cmdUseDefaults_Click();
+    };
+    d.cmdConnect_Click();
+    EXPECT_TRUE(d.Unloaded);
+    const auto& dlci = links.Connections[design->Connection_Count].DLCI;
+    EXPECT_EQ(dlci[1][2], 77);
+    EXPECT_EQ(dlci[3][1], 0);
+    // The cells nobody typed in keep their defaults.
+    EXPECT_EQ(dlci[1][3], 103);
+    EXPECT_EQ(dlci[2][1], 201);
+    EXPECT_EQ(dlci[2][3], 203);
+    EXPECT_EQ(dlci[3][2], 302);
+}
+
+TEST_F(TopocraftFrameRelayDialogs, TwoCloudsOfTheSameRoutersKeepTheirOwnDlcis) {
+    add_router("R1");
+    add_router("R2");
+    struct Case {
+        std::string port, typed;
+    };
+    const Case cases[] = {{" Serial 0", "77"}, {" Serial 1", "88"}};
+    std::vector<int16_t> records;
+    for (const Case& c : cases) {
+        auto& d = open();
+        add("R1", c.port);
+        add("R2", c.port);
+        views.on_editor = [&c](frm_FrameRelay_Params& editor) {
+            type_dlci(editor, 1, 2, c.typed);
+            editor.cmdUseDefaults_Click();
+        };
+        d.cmdConnect_Click();
+        ASSERT_TRUE(d.Unloaded) << c.port;
+        records.push_back(design->Connection_Count);
+    }
+    EXPECT_EQ(views.editors, 2);
+    // Reopened as existing clouds, after both were made, each shows what was typed for it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        design->Cloud_Connection = records[i];
+        const frm_FrameRelay_Params editor(links, boxes, false);
+        EXPECT_EQ(editor.Grid_Size, 2);
+        EXPECT_EQ(editor.Grid[2][0], "R2");
+        EXPECT_EQ(editor.Grid[1][2], cases[i].typed);
+        EXPECT_EQ(editor.Grid[2][1], "201");
+    }
 }
 
 TEST_F(TopocraftFrameRelayDialogs, ConnectRefusalsCreateAndCountNothing) {
@@ -520,10 +593,7 @@
     // A copy of the values, not a reference, so later stores into the record do not change it.
     const auto saved = record.DLCI;
     frm_FrameRelay_Params editor(links, boxes, false);
-    editor.Set_Current(1, 2);
-    editor.FlexGrid_KeyPress('4');
-    editor.TxtEdit = "44";
-    editor.txtEdit_KeyDown(13);
+    type_dlci(editor, 1, 2, "44");
     EXPECT_EQ(record.DLCI[1][2], 44);  // Enter stores at once
     // An emptied cell stops a store; its message names the two routers.
     editor.Set_Current(2, 1);
